A released frame id is withheld only until the next frame tick. Code that keeps an id across ticks, for example in a posted message, can therefore find that the id already names a newer, unrelated frame, and the mistake goes unnoticed. When hunting such bugs we want to keep released ids invalid for longer. Please add a build option, `FRAME_ID_HOLD_TICKS`, giving the number of ticks a released id stays out of circulation. Without it, ids must come back at the next tick in the same order as today. A value below 1 should fail to compile.

`FrameIdRelease` puts the `RELEASED` mark in the id's table entry and adds the id to `m_pendingList`. `FrameIdTick` then walks the whole list, clears each entry to null, adds the id to `m_freeList` and empties the pending list. The hold is therefore always the rest of the current frame, whatever the id was used for. The comment at the top of the source states the purpose: a handler still holding the id must not find it naming a newer frame within the same frame.

That protects handlers that run inside one frame, but not code that stores an id and uses it after a tick. Once the entry is null and the id is on the free list, a new frame can receive the same number. A stale holder then passes the validity check and acts on a frame it never meant. Most frame operations resolve their id through `FrameResolve`, which asserts on an invalid id, so a stale id that is still held gets caught. The present hold is simply too short for that check to catch holders that outlive a tick.

I don't want to change the shipped behaviour. A longer hold keeps more ids out of use, so the table grows further under heavy creation and destruction. Existing tests may also count on getting an id back after one tick. This is a diagnostic need, so a build option with a default of 1 fits better than a new fixed duration. A run-time setter would need a declaration in the internal header and a rule for changing the value while ids are pending, and neither is worth having for a debugging aid.

The pending list currently stores bare ids, so it cannot tell an id released just now from one released two ticks ago. Each entry needs to record when the release happened. I'll keep a tick count in the table, advance it in `FrameIdTick`, and store the current count beside the id in `FrameIdRelease`. The alternative is one list per tick of hold, rotated at each tick. That needs an array of lists sized by the option and gains little, whereas a stamp keeps one list and one rule.

Entries are appended at release, so the list is already ordered from oldest to newest. The ids whose hold is over always form a run at the front, and the tick can stop at the first id that is still held. After freeing that run, it moves the remaining entries down to the start and shortens the list. `TArray` offers no public removal from the front, so a short copying loop does this. Moving down in ascending order is safe because every entry is read before anything overwrites it.

With the default of 1, an id released while the count is 10 is stamped 10. The next `FrameIdTick` raises the count to 11, the difference is 1, and the id becomes free. Every pending entry was released before that tick, so the whole list is freed, in release order. If ids 7 and 8 are both pending, today's loop adds 7 and then 8 to `m_freeList`, and the new loop does the same. Nothing is left to move down, and the list ends up empty as before.

Now take a hold of 3, with id 7 released at count 10 and id 8 released one tick later at count 11. In the present code 7 is free at the first tick and 8 at the second. With the option, the count reaches 12 with differences of 2 and 1, so both stay held. At 13 the difference for 7 is 3, so 7 becomes free, while 8 has only 2 and moves to the front of the list. At 14 it is 8's turn. Until then each entry keeps the `RELEASED` mark, so a lookup of either id yields null.

A value of 0 would make no sense, because an id is never freed before the next tick anyway, and a negative value would turn into a huge unsigned hold. A `static_assert` on the macro itself rejects both before any conversion to `uint32_t`. The tick count may wrap in a very long session, but the age is an unsigned difference, so it stays correct across the wrap.

`FrameIdReset` starts the table again and already drops the pending list, so a longer hold does not survive a reset. I'll set the tick count back to 0 there too, so that a restarted table begins in its initial state. The top comment says an id stays out until the next tick, which becomes true only of the default, so it needs rewording. The invariant check probably accepts any id carrying the released mark however long it stays there, but that still has to be confirmed in a build with a longer hold.

A test in the default build should release two ids, tick once, and check that neither is reported as released any more and both are free. A build with a hold of 3 should check that an id is still released after two ticks and free after the third. It should also release ids on different ticks, so that the move to the front of the list is exercised. Tests that expect an id back after a single tick hold only for the default value and would need their own expectation in such a build.

@@ -1,9 +1,18 @@
 // Frame ids. An id names one record until the record's message part is torn
-// down; it then stays out of circulation until the next frame tick, so that
-// a handler still holding it finds it invalid rather than naming a newer
-// frame within the same frame.
+// down; it then stays out of circulation for FRAME_ID_HOLD_TICKS frame ticks
+// (by default until the next one), so that a handler still holding it finds
+// it invalid rather than naming a newer frame within the same frame.
 #include "core/error/error.h"
 #include "engine/frame/frame_record.h"
+
+// Build option: the tick after its release at which an id may be handed out
+// again. 1 is the next tick. A larger value helps to find code that keeps an
+// id across ticks: the id stays invalid for longer instead of soon naming
+// another frame. The table grows by the ids that are held meanwhile.
+#ifndef FRAME_ID_HOLD_TICKS
+#define FRAME_ID_HOLD_TICKS 1
+#endif
+static_assert(FRAME_ID_HOLD_TICKS >= 1, "a released id is held until the next tick at least");
 
 namespace {
 
@@ -13,7 +22,13 @@
     FrameIdTable() { m_refArray.Add(nullptr); }   // id 0 never names a frame
     TArray<Frame*> m_refArray;
     TArray<FrameId> m_freeList;
-    TArray<FrameId> m_pendingList;
+    // A released id and the tick count at its release.
+    struct Held {
+        FrameId id;
+        uint32_t tick;
+    };
+    TArray<Held> m_pendingList;   // in release order, the oldest first
+    uint32_t m_tick = 0;          // ticks so far; it may wrap
     uint32_t m_liveCount = 0;
 };
 
@@ -22,6 +37,12 @@
 // The lookup's view of the table, made again whenever the table grows or
 // shrinks (its block may move then).
 void Publish() { g_frameIds = {s_ids.m_refArray.Ptr(), s_ids.m_refArray.Count()}; }
+
+// Whether the id has been held for its full number of ticks. The unsigned
+// difference stays right when the tick count wraps.
+bool HoldIsOver(const FrameIdTable::Held& held) {
+    return s_ids.m_tick - held.tick >= uint32_t(FRAME_ID_HOLD_TICKS);
+}
 
 }  // namespace
 
@@ -46,18 +67,27 @@
     ASSERT(id && id < s_ids.m_refArray.Count());
     ASSERT(s_ids.m_refArray[id] && s_ids.m_refArray[id] != RELEASED);
     s_ids.m_refArray[id] = RELEASED;
-    s_ids.m_pendingList.Add(id);
+    s_ids.m_pendingList.Add({id, s_ids.m_tick});
     ASSERT(s_ids.m_liveCount);
     if (--s_ids.m_liveCount == 0)
         FrameClassTableEmpty();
 }
 
 void FrameIdTick() {
-    for (FrameId id : s_ids.m_pendingList) {
+    ++s_ids.m_tick;
+    uint32_t count = s_ids.m_pendingList.Count();
+    uint32_t ready = 0;
+    // The oldest come first, so the first id still held ends the search.
+    while (ready < count && HoldIsOver(s_ids.m_pendingList[ready])) {
+        FrameId id = s_ids.m_pendingList[ready].id;
         s_ids.m_refArray[id] = nullptr;
         s_ids.m_freeList.Add(id);
+        ++ready;
     }
-    s_ids.m_pendingList.SetCount(0);
+    // The ids still held move to the front in their order.
+    for (uint32_t index = ready; index < count; ++index)
+        s_ids.m_pendingList[index - ready] = s_ids.m_pendingList[index];
+    s_ids.m_pendingList.SetCount(count - ready);
 }
 
 Frame* FrameResolve(FrameId id) {
@@ -86,5 +116,6 @@
     s_ids.m_refArray.SetCount(1);
     Publish();
     s_ids.m_freeList.SetCount(0);
-    s_ids.m_pendingList.SetCount(0);
+    s_ids.m_pendingList.SetCount(0);   // ids still held are forgotten too
+    s_ids.m_tick = 0;
 }
